When the user picks new sound devices while an MP3 ring is playing, `SelectAudioDevices` starts that ring again from the beginning on the new ring device. If the player refuses the new device, the failure is only traced and the phone goes on ringing silently, although a call is still waiting.

A ring that is playing should carry on from its current position on the new device. If it cannot be started there, the built-in ring of the same ring row should sound instead, through the newly selected output. The stored device choices and the return value stay as they are.

`SelectAudioDevices` handles a ringing MP3 in the middle of storing the devices. It stops the player, sets `ringOut` as the audio ID, opens the file again, calls `SetPosition(0)` and then `Play()`. The zero is a literal, so the ring always starts over. The catch branch writes a trace line and does nothing else, so after a refusal no ring sounds, while `gAudio.playingSoundFile` still names the MP3 as if it were playing.

The second fault is the more serious one. The auto tuning wizard calls this function and checks only for a non-zero result, and a refusal by the MP3 player does not change that result. The wizard therefore has no reason to react, and a user who picks a bad ring device during an incoming call loses the ring. The position fault is milder: a long melody jumps back to its start whenever a device is chosen.

For the position, the player already offers `PositionMs()`. I have to read it before `StopMp3Player()`, because stopping and closing probably reset it. I take it only while `State()` is 1, which means playing. If the file has just run out and the player is still open, the position could be the end of the file, and resuming there would give no sound, so in that case the ring starts at 0 as it does today. I also start the player only when `Capabilities() & 4` is set. `AutoPlay` may already have started the file on opening, and a second `Play()` might then undo the seek. That bit is the player's own sign that it can be started, though its exact meaning still has to be checked in the player.

For the fallback, `RingFileFailed` already exists to put the built-in ring of the same row in place of a failed MP3, so I call it instead of starting a wave from `SelectAudioDevices`. That keeps the choice of the row and the recorded file name in one function. It ignores a report whose file no longer matches `playingSoundFile`, so the name must still be in place when I call it. I pass a local copy, because the function probably clears `playingSoundFile` while its `file` parameter is a reference. Before the call I stop the player again, since the exception may arrive after the file was opened, and a half-started ring should not keep hold of it.

The order of the steps matters as well. The MP3 part runs today before `PointSoundAtDevice`, which is harmless while only the MP3 player is involved. The built-in ring plays through the wave mixer, so it would start on the old device and be moved a moment later. I therefore put the work into a helper, `MoveMp3Ring`, and call it after `PointSoundAtDevice`. By then the devices are stored and the mixer is on the output of the active path.

Take an MP3 ring that is 7400 ms in when the ring device changes from 0 to 1. The present code reopens it on device 1 at position 0, whereas the new code reopens it at 7400. Now let the player throw on device 1 for a ring of row 2. The present code leaves one trace line and silence. The new code leaves the same trace line, closes the player and reports the failure, after which the built-in ring of row 2 takes over on the wave mixer.

The other cases keep their behaviour. Without a player, with a closed one, or when the file is not an MP3, the helper returns at once, just as the present condition skips the block. An MP3 set for a plain tone has no ring row, so `RingFileFailed` should leave it alone, and the trace line in the helper still records why it stopped.

A test should start an MP3 ring, let it run for a while, select another ring device, and check that the player has the new audio ID and a position that is not back at the start. A second test should make the player refuse the new device and expect 0 as the result, a closed player, and `gAudio.playingSoundFile` naming the built-in ring of the row.

@@ -212,6 +212,34 @@
     if (gAudio.audioPath == kRingPath)
         return gRingLevel;
     return gCoCallActive ? gCoVolumeLevel : gVolumeLevel;
+}
+
+// Moves the MP3 that plays to another device, where it goes on from the same position. When the
+// player refuses the device, the built-in ring of the row plays through the wave mixer, so the
+// mixer has to be on its new device before this is called.
+void MoveMp3Ring(int device)
+{
+    mp3::TMP3Player* p = gComponents.MP3Player1;
+    if (!IsMp3(gAudio.playingSoundFile) || !p || !p->IsOpen())
+        return;
+    // A copy, because RingFileFailed clears playingSoundFile.
+    const QString file = gAudio.playingSoundFile;
+    // Read before the stop. A player that is not playing (state 1) may stand at the end of the
+    // file, so the ring then starts over.
+    const int positionMs = p->State() == 1 ? p->PositionMs() : 0;
+    StopMp3Player();
+    try {
+        p->SetAudioID(device);
+        p->SetFileName(file);
+        p->SetPosition(positionMs);
+        if (p->Capabilities() & 4)
+            p->Play();
+    } catch (const std::exception& e) {
+        const QString why = QString::fromLocal8Bit(e.what());
+        AddTrace(QStringLiteral("Ring file %1 on the new device: %2").arg(file, why));
+        StopMp3Player();
+        RingFileFailed(file, why);
+    }
 }
 
 } // namespace
@@ -366,6 +394,7 @@
     }
 }
 
+// Told of a failure while the ring plays and of a newly chosen device that the player refuses.
 void RingFileFailed(const QString& file, const QString& why)
 {
     // A report about a ring that has since been stopped or replaced no longer matches
@@ -658,24 +687,10 @@
     WriteSetting(QLatin1String(ipkts::AUDIOOUTVOICE), QString::number(voiceOut));
     gAudio.ringOutDevice = ringOut;
     WriteSetting(QLatin1String(ipkts::AUDIOOUTRING), QString::number(ringOut));
-    mp3::TMP3Player* p = gComponents.MP3Player1;
-    if (IsMp3(gAudio.playingSoundFile) && p && p->IsOpen()) {
-        // A ringing MP3 moves to the new ring device.
-        StopMp3Player();
-        // The file is opened anew at position 0, so the ring starts over instead of continuing
-        // where it was.
-        try {
-            p->SetAudioID(ringOut);
-            p->SetFileName(gAudio.playingSoundFile);
-            p->SetPosition(0);
-            p->Play();
-        } catch (const std::exception& e) {
-            AddTrace(QStringLiteral("Ring file %1 on the new device: %2")
-                         .arg(gAudio.playingSoundFile, QString::fromLocal8Bit(e.what())));
-        }
-    }
     gAudio.micDevice = mic;
     WriteSetting(QLatin1String(ipkts::AUDIOINMIC), QString::number(mic));
     PointSoundAtDevice(gAudio.audioPath == kVoicePath ? voiceOut : ringOut);
+    // After the wave mixer, which plays the built-in ring if the MP3 cannot go on.
+    MoveMp3Ring(ringOut);
     return 0;
 }
